ReplaceTaskHits and RestoreTaskChange each carry their own copy of two steps: finding out which account a task runs under, including the refusal of tasks that run with a stored password, and registering the definition again under that account. The only difference in the first step is whether its log lines end in "not updated" or "not restored". A rule changed in one copy and missed in the other would let a task be replaced but not put back. Please keep each of these two steps in one place, with the log texts, the order of the checks and the results unchanged.

ReplaceTaskHits and RestoreTaskChange are mirror images, and both end by handing a whole task definition back to the scheduler. Before that, each has to know the logon type and the user, and each has to turn away a task whose logon type is TASK_LOGON_PASSWORD. Both functions spell this out in full: two local variables, a call to ReadPrincipal with its failure line, then the password test with its failure line. Later each builds the same name, user and empty variant and makes the same RegisterTaskDefinition call.

The copies agree today, so there is no wrong result to mend. The weakness is that they have to agree and nothing makes them. If a replacement registers a task under one rule and the restore applies another, the user ends up with a changed task that the undo refuses, or with a task put back under a different account. The explanatory comments have already drifted: the reason why a stored password rules a task out, and the reason for TASK_UPDATE, stand only in the ReplaceTaskHits copy. Someone who reads only the restore meets the same test and the same flag with no reason given.

The natural home for the account is OpenTask. Its comment already calls it a task opened for a change, with what registering it again needs, yet it holds only the service, the folder, the task and the name. The logon type and user are needed for the same call and travel as loose locals beside it. I add logonType and user as members, with TASK_LOGON_NONE and an empty string as starting values, the same values that the locals start from now. A task opened only to be read simply leaves them untouched.

The first helper, ReadAccount, takes the open task, the definition, the task path, the closing words of the log line and the log itself. It calls ReadPrincipal into the two members, writes the line about the unreadable account if that fails, then tests for TASK_LOGON_PASSWORD and writes the other line. It returns a bool, because the two callers give up differently: ReplaceTaskHits returns std::nullopt and RestoreTaskChange returns false. I keep ReadPrincipal as it is, since reading the values and deciding what to do about them are separate concerns.

The closing words are passed as notDone, the parameter name that Open already has for the same purpose. The punctuation before them belongs to each message and not to the argument: the unreadable account line has a comma before "not updated", while the password line has a semicolon. Both separators therefore stay inside ReadAccount, and the callers pass just "not updated" or "not restored". That keeps the finished lines identical character for character.

The second helper, RegisterAgain, takes the open task and the definition and returns the HRESULT of RegisterTaskDefinition. I considered letting it log as well, but the two failure messages really differ: one says that the changed task could not be registered, the other that the task with its fields as they were could not be. Passing a whole sentence in as an argument would hide the text from the place where it makes sense. Returning the HRESULT lets each caller keep its own FAILED test and its own wording around HresultWords.

I also considered one larger function that checks the account, sets the fields and registers, with both operations calling it. The order of the checks argues against it. ReplaceTaskHits settles the account before it calls FieldsHold, whereas RestoreTaskChange settles it after the test that reports unknown texts from before the replacement. When a task fails more than one check, the order decides which line the user reads. Two small helpers called exactly where the copies stand now keep that order in both functions.

Take a task \Backup\Nightly that runs with a stored password. Under the present lines, ReplaceTaskHits logs "***** TASK: \Backup\Nightly: the task runs with a stored password, which registering it again would need; not updated" and returns std::nullopt. With the helper, ReadAccount receives "not updated", builds the same line and returns false, and ReplaceTaskHits returns std::nullopt. For the same task RestoreTaskChange passes "not restored", so its line differs only in those last words, as it does now, and the result is false.

Now take a task whose logon type is TASK_LOGON_SERVICE_ACCOUNT and whose user is SYSTEM. At present the two locals hold these values, and the registration receives the task's name, the definition, TASK_UPDATE, SYSTEM, an empty password, that logon type and an empty security descriptor. In the new form t.logonType and t.user hold the same values, and RegisterAgain passes the same arguments in the same order. A task without a user id has an empty user, which Variant probably still turns into a value not given, since the same constructor is used.

Lifetimes need a short look, because these are COM objects. The name, the variants and the registered task now live until RegisterAgain returns, not until the end of the calling function. Nothing uses the registered task after the call, so releasing it sooner is harmless, and it is still released while COM is set up for the thread. RegisterAgain takes the task as const because it only reads from it, and ComPtr's arrow operator is const, so calling through t.folder works.

For callers nothing changes. The replacement run passes its own log and ignores the returned change, and the undo journal collects the lines that a restore writes while it looks at the bool. Both therefore depend on the texts and results that I am keeping. The signatures of ReplaceTaskHits and RestoreTaskChange stay as they are, and the helpers are local to this source, so no header has to follow.

Tests that replace a task's fields and then restore them already go through both registrations, and they should pass untouched. The valuable things to pin down are that the logon type and user read the same after a replacement and after a restore, and that a refusal ends in "not updated" from one function and "not restored" from the other. The stored password case is harder to automate, because planting such a task needs a real account's password, so I would check that line by reading the code or by hand.

@@ -270,6 +270,10 @@
     ComPtr<ITaskFolder> folder;
     ComPtr<IRegisteredTask> task;
     std::string name;
+    // The account the task runs under, which RegisterTaskDefinition needs as well. Open leaves
+    // both at these values, and ReadAccount fills them in.
+    TASK_LOGON_TYPE logonType = TASK_LOGON_NONE;
+    std::string user;
 };
 
 // Opens the task at `taskPath`; on failure logs a "*****" line ending in
@@ -308,6 +312,38 @@
     if (SUCCEEDED(principal->get_UserId(id.put())))
         user = id.Utf8();
     return true;
+}
+
+// Reads the account the task runs under into `t`, for RegisterAgain. Where it
+// cannot be read, or the task cannot be registered again under it, logs a
+// "*****" line ending in `notDone` and gives false.
+bool ReadAccount(OpenTask& t, ITaskDefinition* definition, const std::string& taskPath, const char* notDone,
+                 const TLogLine& log) {
+    if (!ReadPrincipal(definition, t.logonType, t.user)) {
+        log("***** TASK: " + taskPath + ": the account the task runs under cannot be read, " + notDone);
+        return false;
+    }
+    // Registering again with TASK_LOGON_PASSWORD needs the password, which is not known here, so
+    // such tasks are left alone.
+    if (t.logonType == TASK_LOGON_PASSWORD) {
+        log("***** TASK: " + taskPath +
+            ": the task runs with a stored password, which registering it again would need; " + notDone);
+        return false;
+    }
+    return true;
+}
+
+// Registers `definition` in place of the open task's own, under the account
+// that ReadAccount has read into `t`.
+HRESULT RegisterAgain(const OpenTask& t, ITaskDefinition* definition) {
+    Bstr name(t.name);
+    Variant userId(t.user);
+    Variant none;
+    ComPtr<IRegisteredTask> registered;
+    // TASK_UPDATE replaces the existing task. The same user and logon type keep the account it
+    // runs under, and the password and security descriptor are left out.
+    return t.folder->RegisterTaskDefinition(name.get(), definition, TASK_UPDATE, userId.get(), none.get(),
+                                            t.logonType, none.get(), registered.put());
 }
 
 // Checks that every field of `hits` in the task's actions reads as the
@@ -444,19 +480,8 @@
     }
     change.BeforeXml = xml.Utf8();
 
-    TASK_LOGON_TYPE logonType = TASK_LOGON_NONE;
-    std::string user;
-    if (!ReadPrincipal(definition.get(), logonType, user)) {
-        log("***** TASK: " + taskPath + ": the account the task runs under cannot be read, not updated");
-        return std::nullopt;
-    }
-    // Registering again with TASK_LOGON_PASSWORD needs the password, which is not known here, so
-    // such tasks are left alone.
-    if (logonType == TASK_LOGON_PASSWORD) {
-        log("***** TASK: " + taskPath +
-            ": the task runs with a stored password, which registering it again would need; not updated");
-        return std::nullopt;
-    }
+    if (!ReadAccount(t, definition.get(), taskPath, "not updated", log))
+        return std::nullopt;
     std::string why;
     // Checked before any field is set, so a task changed since the search is left whole.
     if (!FieldsHold(actions.get(), hits, "search", why)) {
@@ -511,14 +536,7 @@
     if (change.Written.empty())
         return std::nullopt;
 
-    Bstr name(t.name);
-    Variant userId(user);
-    Variant none;
-    ComPtr<IRegisteredTask> registered;
-    // TASK_UPDATE replaces the existing task. The same user and logon type keep the account it
-    // runs under, and the password and security descriptor are left out.
-    hr = t.folder->RegisterTaskDefinition(name.get(), definition.get(), TASK_UPDATE, userId.get(), none.get(),
-                                          logonType, none.get(), registered.put());
+    hr = RegisterAgain(t, definition.get());
     if (FAILED(hr)) {
         log("***** TASK: " + taskPath + ": the changed task could not be registered (" + HresultWords(hr) +
             "), not updated");
@@ -558,17 +576,8 @@
         log("***** TASK: " + taskPath + ": the texts of its fields before the replacement are not known, not restored");
         return false;
     }
-    TASK_LOGON_TYPE logonType = TASK_LOGON_NONE;
-    std::string user;
-    if (!ReadPrincipal(definition.get(), logonType, user)) {
-        log("***** TASK: " + taskPath + ": the account the task runs under cannot be read, not restored");
-        return false;
-    }
-    if (logonType == TASK_LOGON_PASSWORD) {
-        log("***** TASK: " + taskPath +
-            ": the task runs with a stored password, which registering it again would need; not restored");
-        return false;
-    }
+    if (!ReadAccount(t, definition.get(), taskPath, "not restored", log))
+        return false;
     // Only the fields the replacement wrote go back, into the definition as
     // it is now: what was changed since in the task (its triggers, its
     // settings, being disabled) stays.
@@ -583,12 +592,7 @@
             return false;
         }
     }
-    Bstr name(t.name);
-    Variant userId(user);
-    Variant none;
-    ComPtr<IRegisteredTask> registered;
-    hr = t.folder->RegisterTaskDefinition(name.get(), definition.get(), TASK_UPDATE, userId.get(), none.get(),
-                                          logonType, none.get(), registered.put());
+    hr = RegisterAgain(t, definition.get());
     if (FAILED(hr)) {
         log("***** TASK: " + taskPath + ": the task with its fields as they were could not be registered (" +
             HresultWords(hr) + "), not restored");
